The tab control, the toolbar and the header each remember the index of one item between messages: the tab with the keyboard focus, or the button or header item held down by the mouse. Inserting or deleting another item can leave that index on the wrong item. The focus then lands on a neighbouring tab, and letting go of the mouse can run the command of a button nobody pressed. The focus and the press should stay with their own item. Deleting the focused tab should make the focus follow the selection again, and deleting the held item should end the press.

The tab control keeps two indexes into its tabs, current and focusItem, but it looks after them unequally. TCM_INSERTITEMA moves current up when the new tab goes in at or before it and does not touch focusItem. TCM_DELETEITEM adjusts current properly, but for focusItem it only checks whether the value has run past the end of the row. Any focusItem that is still in range stays as it is, even though it may now name another tab.

A row of five tabs with both indexes at 3 shows the effect. Deleting tab 0 gives current 2 but leaves focusItem at 3, because 3 is still below the new size of 4. The comment in TabRecord says that PaintTabs and TCM_GETCURFOCUS read focusItem and fall back to current only at -1, so both now refer to the tab after the selected one. Inserting at 0 instead gives current 4 and focusItem 3, which is off by one in the other direction. With the new lines both indexes end at 2 after the delete and at 4 after the insert.

The toolbar has the same weakness in pressed, with a worse result. TB_INSERTBUTTONA and TB_DELETEBUTTON change the vector and leave pressed alone. On button-up, the handler compares the button under the pointer with the remembered index and goes on with the click when they match. If the row has changed while the mouse was held, a match says only that the position is the same, not the button.

Take three buttons A, B and C of equal width, with C held, so pressed is 2. The program inserts X at position 0, and B slides to index 2, right under a pointer that has not moved. Letting go there matches, and B's click is carried out although the person pressed C. With the new lines pressed becomes 3, the button under the pointer is 2, and the click is cancelled. If the person follows C to its new place before letting go, the click belongs to C. In the same way, deleting B while it is held lets C slide into index 1 and take B's click today.

The header keeps a pressed index too, and its insert and delete cases leave it equally untouched. Its button-up handling probably compares indexes the same way and then notifies the parent of a click, so it needs the same care. Handling all three controls together makes sense, because the cause is one: an index is kept between messages while the row changes underneath it.

The arithmetic is the same everywhere, so I put it in two small functions near the top of the file. One gives the index after an insert, the other the index after a delete. The tab control's handling of current already follows exactly this rule, so it can use them as well, and its results do not change. The special case in which an insert with nothing selected makes tab 0 current stays as it is. The value -1 needs no extra test, because every insert or delete position that reaches these functions is zero or more: an insert cannot move -1, and a delete cannot match it.

The alternative would be to cancel the press, or reset focusItem to -1, whenever the row changes. That is shorter, but it throws away a valid press when a program merely appends a button. With TCS_BUTTONS the focus can probably sit on a different tab from the selection, and a reset would move it without reason. Keeping an identity per item instead of an index would also work, but it is far more than this problem needs. TB_ADDBUTTONSA needs no adjustment, since appended buttons leave the existing indexes alone.

Deleting the held item needs one more step. The press is over, so pressed becomes -1, but the mouse is still captured. Today pressed stays set after such a delete, and the button-up path releases the capture. With pressed at -1 I expect that path to return early, so the capture would stay with the control. The delete therefore has to release it. I do that only when GetCapture still names this control, because ReleaseCapture takes no window and could otherwise take the mouse away from another one. The index is updated before the release, so any message sent by the release already finds the press ended.

For the tab control, deleting the focused tab now puts focusItem at -1, so the focus follows current again. When that tab was also the selected one, current is -1 too, and TCM_GETCURFOCUS answers -1 instead of naming the tab that moved into the gap. A program can notice this difference. It matches the existing rule that no other tab takes over after a delete, and I add it to the record's comment.

Tests should insert and delete before, at and after the kept index in each control. For tabs, they should compare TCM_GETCURFOCUS with TCM_GETCURSEL after each step. For the toolbar, they should hold a button, change the row, let go, and check which command arrives, if any. One more case should delete the held item and check that GetCapture no longer returns the control, for both the toolbar and the header.

@@ -36,6 +36,30 @@
   return w;
 }
 
+// The controls below keep indexes into their rows of items between messages. The next functions
+// tell where such an index points once the row has changed, so that it goes on naming the same
+// item. `at` is always a valid position, so an index of -1, which names no item, stays -1.
+
+// After an insert at `at`, the item that stood there and those behind it have moved up by one:
+// with an insert at 1, index 0 stays 0 and index 1 becomes 2.
+int IndexAfterInsert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+
+// After a delete at `at`, the items behind it have moved down by one. The index of the deleted
+// item itself becomes -1, and the item that takes its place does not inherit it.
+int IndexAfterDelete(int kept, int at) {
+  if (kept == at) return -1;
+  return kept > at ? kept - 1 : kept;
+}
+
+// The same for the item held down by the mouse. Deleting that item ends the press, so the capture
+// is given back here: with pressed at -1 the button-up message does nothing.
+void MovePressedAfterDelete(HWND hwnd, int& pressed, int at) {
+  bool ended = pressed == at;
+  pressed = IndexAfterDelete(pressed, at);
+  // Another window may have taken the capture meanwhile, and it must not lose it.
+  if (ended && GetCapture() == hwnd) ReleaseCapture();
+}
+
 // --- the tab control ---
 
 struct Tab {
@@ -52,7 +76,7 @@
   // -1 means that no tab is selected: the control is empty, or the selected tab was deleted.
   int current = -1;
   // The tab with the keyboard focus. -1 means it follows current, which is how both PaintTabs and
-  // TCM_GETCURFOCUS read it.
+  // TCM_GETCURFOCUS read it. Deleting the tab with the focus sets it back to -1.
   int focusItem = -1;
 };
 
@@ -198,7 +222,8 @@
       int at = std::min(index, count);
       r->tabs.insert(r->tabs.begin() + at, t);
       if (r->current < 0) r->current = 0;  // the first tab becomes the current one
-      else if (at <= r->current) ++r->current;
+      else r->current = IndexAfterInsert(r->current, at);
+      r->focusItem = IndexAfterInsert(r->focusItem, at);
       Redraw(hwnd);
       return at;
     }
@@ -228,10 +253,10 @@
       if (index < 0 || index >= count) return 0;
       r->tabs.erase(r->tabs.begin() + index);
       // Deleting the current tab leaves nothing selected, and no other tab takes over. Deleting
-      // one before it moves the index down with its tab: current 3 becomes 2 when tab 1 goes.
-      if (r->current == index) r->current = -1;
-      else if (r->current > index) --r->current;
-      if (r->focusItem >= static_cast<int>(r->tabs.size())) r->focusItem = -1;
+      // one before it moves the index down with its tab: current 3 becomes 2 when tab 1 goes. The
+      // focus is treated the same way, and at -1 it follows current again.
+      r->current = IndexAfterDelete(r->current, index);
+      r->focusItem = IndexAfterDelete(r->focusItem, index);
       Redraw(hwnd);
       return 1;
     case TCM_DELETEALLITEMS:
@@ -511,8 +536,9 @@
       r->pressed = -1;
       ReleaseCapture();
       Redraw(hwnd);
-      // Letting go anywhere but on the same button cancels the click. The match also shows that
-      // the index still names an existing button, which the next line relies on.
+      // Letting go anywhere but on the same button cancels the click. Inserts and deletes move
+      // pressed along with its button, so equal indexes mean the button that was pressed. The
+      // match also shows that the index names an existing button, which the next line relies on.
       if (HitTest(hwnd, *r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != was) return 0;
       TBBUTTON& b = r->buttons[static_cast<size_t>(was)].record;
       // The style is a combination of bits, so all of them must be present. This test has to come
@@ -586,6 +612,8 @@
         // 4 buttons appends.
         auto at = static_cast<int>(std::clamp<int64_t>(static_cast<int32_t>(wParam), 0, count));
         r->buttons.insert(r->buttons.begin() + at, Button{*in, {}});
+        // The mouse may be holding a button while the program inserts another one.
+        r->pressed = IndexAfterInsert(r->pressed, at);
       } else {
         for (WPARAM i = 0; i < std::min<WPARAM>(wParam, 1024); ++i) r->buttons.push_back(Button{in[i], {}});
       }
@@ -596,6 +624,7 @@
       auto at = static_cast<int>(static_cast<int32_t>(wParam));
       if (at < 0 || at >= count) return 0;
       r->buttons.erase(r->buttons.begin() + at);
+      MovePressedAfterDelete(hwnd, r->pressed, at);
       Redraw(hwnd);
       return 1;
     }
@@ -808,12 +837,15 @@
       if (item->mask & HDI_LPARAM) h.param = item->lParam;
       int at = std::min(index, count);
       r->items.insert(r->items.begin() + at, h);
+      // As in the toolbar, a press under way stays with the item it began on.
+      r->pressed = IndexAfterInsert(r->pressed, at);
       Redraw(hwnd);
       return at;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= count) return 0;
       r->items.erase(r->items.begin() + index);
+      MovePressedAfterDelete(hwnd, r->pressed, index);
       Redraw(hwnd);
       return 1;
     case HDM_GETITEMA: {
